When a repair desk test fails, its output often does not say why. Several checks on the change label, the paid field and the move to a repair report just a bare false or an unreadable text. Three tests use the repair window without checking that the login opened one. The refusal test never says whether the refusal's line exists, and the accepted time is read without checking its row and column.

Failures at these points should name the repair, the text or the widget concerned, and a missing window, line, row or column should be reported as such. Existing expectations must stay.

These tests walk a clerk's day through the real window, so one broken step near the start can surface much later in an odd form. I want each failure to say which step went wrong and with what value. The expectations themselves are right and stay. What is weak is what the developer reads when one of them does not hold.

The first weakness is the repair window pointer. The paid amount test, the paid field test and the refusal test take main_->Repair() right after main_->Login() and dereference the result at once. If the login opens no window, the pointer is probably null and the run ends in a crash rather than a failed check. The other two tests already assert that the pointer is not null, but they say nothing about what a null means. I use the same assertion in all five, with one shared text saying that the login opened no repair window.

The second weakness is moving to a repair. ASSERT_TRUE around Locate reports that the call returned false, and in the loop over 2 and 3 it does not even say which number was sought. A small helper, GoTo, makes the same Locate call and returns a testing::AssertionResult. Suppose repair 2 is missing from a list of one row while repair 3 is current. The present line reports false for Locate("ID", next). The new one adds that repair 2 is not in the list, gives the grid's record count text "Записів: 1", and says that the current repair is 3.

The third weakness is the change label. Three checks use startsWith inside EXPECT_TRUE. Two of them stream the label's text, but the one after the int_repair_updated event does not. If the label then read "Здача: 340,00", the present line would say that the expression is false and leave me to run a debugger. BeginsWith compares in the same way and, on failure, quotes both the actual text and the expected beginning. The check after the event thus gains its message, and the other two no longer have to spell the label's text a second time.

I considered simply streaming the text in the one place where it is missing. That would fix today's gap, but the next startsWith check could forget it again, because a bare boolean carries no value of its own. An AssertionResult puts the message next to the comparison, and the test line reads as a plain statement. It is also part of GoogleTest, so nothing outside this file is needed.

The paid field and the bare "Здача:" label are compared as QString values. GoogleTest has probably no readable printer for QString and shows it as a sequence of character objects, which is useless for Cyrillic text. The paid field test already converts with toStdString and compares with a plain literal, so I follow that form in the paid amount test. For a field that wrongly keeps "1000" on repair 2, the failure then shows "1000" against "0,00" and names repair 2. Equality of the converted strings means the same as equality of the QString values for these texts.

The refusal test has a subtler problem. It sums the price and the amount to pay over the lines of repair 2, which has none before the refusal. A sum over no rows is null in SQL, so if the refusal wrote nothing, the failure would speak of an amount, or of whatever AsDouble does with a null, and not of a missing line. I assert first that exactly one live line exists. The repair orders promise one line of the cancel code for an order without lines, so this expectation follows from the program's contract and from the comment that repair 2 has no lines yet.

In the focus test, the check for the window becoming active has no message, although a failure there usually has to do with the desktop the test runs on. The next check builds a description of the focused widget with a nested conditional inside the stream. I move that description into NameOf, which gives the class and object name, or "none" for a null pointer, and use it for the active window as well. If another dialog holds the activation, the failure now names it. The object name is put in quotes, so that an empty one is visible.

The last test runs genconfig first, and a wrong exit code there deserves a sentence saying that this run failed, since the rest of the test depends on the stored configuration. It then reads the accepted time through CurrentShownRow and ColumnIndex nested in one call. Both can give -1, and CellText would then be asked for a cell that does not exist.

ExpectWholeCells does assert that the column exists, but an ASSERT inside a helper returns from the helper alone, so the test goes on to the nested call. I therefore take row and column into variables and assert each before reading. With a column of -1, the present code passes -1 to CellText, whose behaviour for such an argument I have not checked. The new code stops with a message that the list has no INC_REPAIR_TIME column. A well-formed time goes through the same regular expression as before.

The stricter assertions should not trouble a healthy program. The time check passes only if a real cell is read, so the row and the column are already valid there. GoTo moves the cursor exactly as the direct Locate calls do, and the window pointer is already used in each test. The helpers touch the record count and the current repair's number in the failure branch alone, so they do not alter the walk.

What should be pinned down is already the subject of these tests, so I write no separate tests for the helpers. To check the messages, I would temporarily ask for a repair number that does not exist and for a wrong amount of change, and read the output. I also include the string header, because the new helper returns std::string and the file should not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTest>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,47 +19,79 @@
 namespace repair {
 namespace {
 
+constexpr const char* kNoWindow = "the login opened no repair window";
+
+// Whether the text begins so; a failure quotes both.
+testing::AssertionResult BeginsWith(const QString& text, const QString& beginning) {
+  if (text.startsWith(beginning)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << '"' << text.toStdString() << "\" does not begin with \""
+                                     << beginning.toStdString() << '"';
+}
+
+// Makes the repair the current one; a failure says which was sought and what the list has.
+testing::AssertionResult GoTo(TfrmRepair& repair, int id) {
+  if (repair.fdsHeaders().Locate("ID", id)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "repair " << id << " is not in the list ("
+                                     << repair.edbHeaders()->RecordCountText().toStdString()
+                                     << "), the current one is " << repair.RepairID();
+}
+
+// A widget's class and object name, for a failure's message.
+std::string NameOf(const QWidget* widget) {
+  if (widget == nullptr) {
+    return "none";
+  }
+  return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+}
+
 TEST_F(ServiceTest, ThePaidAmountAndChangeBelongToTheirRepairOnly) {
   main_->Login();
   TfrmRepair* repair = main_->Repair();
-  ASSERT_TRUE(repair->fdsHeaders().Locate("ID", 3));  // 650,00 to pay
+  ASSERT_NE(repair, nullptr) << kNoWindow;
+  ASSERT_TRUE(GoTo(*repair, 3));  // 650,00 to pay
   main_->ReturnToClient();
-  ASSERT_TRUE(repair->Committed());
+  ASSERT_TRUE(repair->Committed()) << "repair " << repair->RepairID() << " was not handed back";
   QTest::keyClicks(repair->edtPayed(), QStringLiteral("1000"));
-  EXPECT_TRUE(repair->lblRest()->text().startsWith(QStringLiteral("Здача: 350,00")))
-      << repair->lblRest()->text().toStdString();
+  EXPECT_TRUE(BeginsWith(repair->lblRest()->text(), QStringLiteral("Здача: 350,00")));
 
   // Another desk's change re-reads the list: the clerk's amount stays with its client.
   repair->ProcessEvent(QStringLiteral("int_repair_updated"), 1);
-  EXPECT_EQ(repair->edtPayed()->text(), QStringLiteral("1000"));
-  EXPECT_TRUE(repair->lblRest()->text().startsWith(QStringLiteral("Здача: 350,00")));
+  EXPECT_EQ(repair->edtPayed()->text().toStdString(), "1000");
+  EXPECT_TRUE(BeginsWith(repair->lblRest()->text(), QStringLiteral("Здача: 350,00")));
 
   for (const int next : {2, 3}) {
-    ASSERT_TRUE(repair->fdsHeaders().Locate("ID", next));
-    EXPECT_EQ(repair->edtPayed()->text(), QStringLiteral("0,00")) << next;
-    EXPECT_EQ(repair->lblRest()->text(), QStringLiteral("Здача:")) << next;
+    ASSERT_TRUE(GoTo(*repair, next));
+    EXPECT_EQ(repair->edtPayed()->text().toStdString(), "0,00") << "repair " << next;
+    EXPECT_EQ(repair->lblRest()->text().toStdString(), "Здача:") << "repair " << next;
   }
 }
 
 TEST_F(ServiceTest, ThePaidFieldTakesAmountsOnly) {
   main_->Login();
   TfrmRepair* repair = main_->Repair();
-  ASSERT_TRUE(repair->fdsHeaders().Locate("ID", 3));  // 650,00 to pay
+  ASSERT_NE(repair, nullptr) << kNoWindow;
+  ASSERT_TRUE(GoTo(*repair, 3));  // 650,00 to pay
   repair->edtPayed()->clear();
   QTest::keyClicks(repair->edtPayed(), QStringLiteral("-1o0x0.5"));
   EXPECT_EQ(repair->edtPayed()->text().toStdString(), "100.5");
   repair->edtPayed()->clear();
   QTest::keyClicks(repair->edtPayed(), QStringLiteral("1000.5"));
-  EXPECT_TRUE(repair->lblRest()->text().startsWith(QStringLiteral("Здача: 350,50")))
-      << repair->lblRest()->text().toStdString();
+  EXPECT_TRUE(BeginsWith(repair->lblRest()->text(), QStringLiteral("Здача: 350,50")));
 }
 
 TEST_F(ServiceTest, ARefusedRepairsFooterAgreesWithItsLines) {
   main_->Login();
   TfrmRepair* repair = main_->Repair();
-  ASSERT_TRUE(repair->fdsHeaders().Locate("ID", 2));  // no lines yet
-  prompter_->Queue(gui::Answer::kOk);                 // the SMS queued
+  ASSERT_NE(repair, nullptr) << kNoWindow;
+  ASSERT_TRUE(GoTo(*repair, 2));       // no lines yet
+  prompter_->Queue(gui::Answer::kOk);  // the SMS queued
   repair->FinishWithRefusal();
+  ASSERT_EQ(Int("select count(*) from int_repairbody where deleted = 0 and repair_id = 2"), 1)
+      << "the refusal gives a repair without lines one line";
   // The refusal's line: the diagnostics at its price, nothing to pay.
   EXPECT_EQ(
       Query("select sum(tovar_amount * tovar_out) from int_repairbody where deleted = 0 and repair_id = 2")
@@ -69,7 +102,7 @@
   EXPECT_EQ(repair->lblCheckSumm()->text().toStdString(),
             "Вартість ремонту: 150,00. До оплати: 0,00. Причина відмови: Причина відмови у ремонті");
   // Where nothing was taken off, the cost is what the client pays.
-  ASSERT_TRUE(repair->fdsHeaders().Locate("ID", 3));
+  ASSERT_TRUE(GoTo(*repair, 3));
   EXPECT_EQ(repair->lblCheckSumm()->text().toStdString(), "Вартість ремонту: 650,00");
 }
 
@@ -79,14 +112,12 @@
   main_->show();
   main_->Login();
   TfrmRepair* repair = main_->Repair();
-  ASSERT_NE(repair, nullptr);
+  ASSERT_NE(repair, nullptr) << kNoWindow;
   main_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(main_.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(main_.get()))
+      << "the active window: " << NameOf(QApplication::activeWindow());
   QWidget* focus = QApplication::focusWidget();
-  EXPECT_EQ(focus, repair->edbHeaders()->view())
-      << (focus != nullptr
-              ? focus->metaObject()->className() + std::string(" ") + focus->objectName().toStdString()
-              : std::string("none"));
+  EXPECT_EQ(focus, repair->edbHeaders()->view()) << "the focus: " << NameOf(focus);
 }
 
 }  // namespace
@@ -104,7 +135,8 @@
   {
     TfrmServiceMain generator(Place({"genconfig"}));
     std::unique_ptr<TServiceDialogs> dialogs;
-    ASSERT_EQ(common::StartMainWindow(generator, [&] { dialogs = CreateServiceDialogs(generator); }), 0);
+    ASSERT_EQ(common::StartMainWindow(generator, [&] { dialogs = CreateServiceDialogs(generator); }), 0)
+        << "the genconfig run failed";
   }
   main_ = std::make_unique<TfrmServiceMain>(Place());
   main_->FormCreate();
@@ -114,18 +146,21 @@
   main_->show();
   main_->Login();
   TfrmRepair* repair = main_->Repair();
-  ASSERT_NE(repair, nullptr);
-  ASSERT_TRUE(repair->fdsHeaders().Locate("ID", 3));
+  ASSERT_NE(repair, nullptr) << kNoWindow;
+  ASSERT_TRUE(GoTo(*repair, 3));
   QCoreApplication::processEvents();
   const gui::DataGrid& list = *repair->edbHeaders();
   testsupport::ExpectWholeCaptions(list, 3);
   testsupport::ExpectWholeCells(list, {"INC_REPAIR_TIME", "REPAIR_NUMBER", "REPAIR_BEFORE"});
-  const QString accepted =
-      list.CellText(list.CurrentShownRow(), list.ColumnIndex(QStringLiteral("INC_REPAIR_TIME")));
+  const int row = list.CurrentShownRow();
+  ASSERT_GE(row, 0) << "the list has no current row";
+  const int column = list.ColumnIndex(QStringLiteral("INC_REPAIR_TIME"));
+  ASSERT_GE(column, 0) << "the list has no INC_REPAIR_TIME column";
+  const QString accepted = list.CellText(row, column);
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d$"))
                   .match(accepted)
                   .hasMatch())
-      << accepted.toStdString();
+      << "the accepted time is shown as \"" << accepted.toStdString() << '"';
   testsupport::ExpectWholeCells(*repair->edbContents(), {"TOVAR_CODE"});
 }
 
